On a touch screen, a finger that lands just beside a button or colour field gets no response. The platform can move such a press onto the nearest widget within reach, but our boxes never tell it where they can be pressed. Make checking a box for a press also announce its pressable inside as a target. Which pointer positions count as a press must stay the same.

PressStarts is a pure comparison today. It checks that kLeftButton is set and that the pointer lies strictly between the edges of the box, then returns the result. The platform services offer NoteTarget for a widget that is about to test the pointer, and a finger's press that misses every widget lands on the nearest noted one within its reach. The header of PressStarts also promises that the inside of the box is noted as a target. The function never makes that call, so the platform has no rectangle for these boxes and a near miss stays a miss.

The call belongs in PressStarts rather than in its callers. The buttons and the colour fields all ask this function before they react, so one call here covers them, and the contract already places it here. It has to happen whether or not the left button is down. Callers pass the result of ReadMouse as an argument, so that read is finished before PressStarts can note anything. The target can only help a later read, and a call made while nothing is pressed is the one that prepares for the next press.

The bounds need care, because NoteTarget includes its bounds while the present test excludes the edges. Passing the raw box would announce edge pixels that the test then refuses, and a press moved onto such a pixel would still do nothing. I therefore compute the inclusive inside once, in a small helper, and use it for both the target and the test. For integer coordinates, a.x < mouse.x is the same as mouse.x >= a.x + 1, and mouse.x < a.x + a.width is the same as mouse.x <= a.x + a.width - 1, so the accepted positions do not move.

Take a 75 x 25 box at (2, 3). Its inside is columns 3 to 76 and rows 4 to 27. With the left button down at (76, 27), PressStarts returns true under both the present and the new lines. At (80, 10) it returns false under both, but the new lines also note the target (3, 4, 76, 27). The platform can then probably place a later finger press at that spot on column 76, where the test accepts it. How far the reach goes and how long a target stays noted is the platform's decision, and I still have to check both there.

A box with a width or height of 1 or less has no inside, and its bounds would come out reversed. The present test already refuses every pointer position for such a box, so I return false before noting a meaningless rectangle. A test should pin down the four edges of the accepted range, that a call with no button down still notes the target, and that a finger press just outside the box starts a press once the box has been checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The pixels on which a press may start, bounds included.
+struct PressBounds {
+  int left, top, right, bottom;
+};
+
+// Everything strictly inside the box: a 75 x 25 box at (2, 3) gives columns 3 to 76 and rows 4 to
+// 27. The target noted for a finger and the test of the pointer share these bounds, so a press
+// moved onto the target also passes the test.
+PressBounds InsideForPress(const BoxArea& b) {
+  return {b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1};
+}
+
+bool Contains(const PressBounds& p, int x, int y) {
+  return p.left <= x && x <= p.right && p.top <= y && y <= p.bottom;
+}
 
 // The bevel is two pixels thick and stays inside the outline. A 75 x 25 box at (2, 3) has right 76
 // and bottom 26, so this covers rows 3 and 4 and columns 3 and 4.
@@ -94,9 +110,13 @@
 }
 
 bool PressStarts(const platform::MouseState& mouse, const BoxArea& a) {
-  // Strict on all sides: a 75-wide box at x = 2 accepts 3 to 76.
-  return (mouse.buttons & kLeftButton) != 0 && a.x < mouse.x && mouse.x < a.x + a.width &&
-         a.y < mouse.y && mouse.y < a.y + a.height;
+  const PressBounds inside = InsideForPress(a);
+  // A box too thin to have an inside takes no press, so it is no target either.
+  if (inside.left > inside.right || inside.top > inside.bottom) return false;
+  // Noted with the button up as well: `mouse` is already read, so the target can only serve a
+  // press that a later read brings.
+  platform::NoteTarget(inside.left, inside.top, inside.right, inside.bottom);
+  return (mouse.buttons & kLeftButton) != 0 && Contains(inside, mouse.x, mouse.y);
 }
 
 void WaitWhileHeld(const BoxArea& a) {
